When a list of sub-volumes is merged into a volume, the loop check starts afresh for each newcomer that has to be linked. If the receiving volume lies deep in a hierarchy and the newcomers bring sub-volumes of their own, the same ancestors are searched again and again, so the cost grows with the length of the list times the depth.

Let one list merge reuse what it has already learned about the receiving volume's ancestors. Links that would close a loop must still be refused, and running out of memory must still count as a loop.

The loop check in `SrmVolume::wouldLoop` builds an `Up` search from the parent and a `Down` search from the candidate, lets them take turns, and throws both away when it returns. For a single link that is a good bargain, because the shorter side decides the cost. `mergeSubVolumeList`, however, calls it once per newcomer whose Id the list lacks, and the parent is `this` every time. The downward side really differs per newcomer, but the upward side is the same search repeated.

Take a parent with a straight chain of 1000 ancestors and three newcomers, each topping a chain of at least 2000 volumes, with no loop anywhere. At present each check takes 1001 upward steps, the last returning `kDone`, and 1000 downward steps. That makes 3003 upward and 3000 downward steps for the list. If the upward search survives between checks, the first newcomer costs the same, while the second and third each need one upward step that returns `kDone` at once. The totals become 1003 upward and 1000 downward steps.

I therefore want an object that stands for the loop check under one parent and owns the `Up` search. The check moves into `SrmVolumeSearch::LoopCheck::closedBy`, `wouldLoop` becomes a check used once, and the list merge keeps one instance for all its newcomers. Nesting it in `SrmVolumeSearch` matters, because that class is already a friend of `SrmVolume`, so no declaration elsewhere has to change. The other callers of `wouldLoop` check single links and keep calling it as they do now.

The obvious alternative is to collect all ancestors before the loop over the newcomers and then only look each one up. That gives away the advantage of taking turns: one newcomer with a tiny subtree under a very long ancestry would pay for the whole ancestry. Resuming the upward search keeps the early stop for each newcomer, and the steps already taken are never wasted. The quick exits for a parent without holders or a candidate without sub-volumes stay in front, so those cases still allocate nothing.

Resuming exposes a trap in `reach`. Today it returns `kFound` before entering the goal into `seen` and `queue`, which is harmless when the search ends there. Suppose volume C is held by V1, V1 is held by V2, and the merged list brings V1 and then V2 to C. The check for V1 finds it on the first upward step, but V1 is never queued. A resumed search for V2 would then have no holder left to follow, return `kDone`, and let V2 be linked below C, closing a loop. So `reach` has to enter the volume first and compare it with the goal afterwards. With that, the check for V2 continues from V1, reaches V2 and refuses it.

A later newcomer may also be an ancestor that the upward search passed while looking for an earlier goal. Stepping on would not report it, because it is already behind the search. The check therefore asks first whether the candidate is among the volumes seen so far, and only then lets the two sides take turns.

Kept ancestors are useful only while they are right. Linking a newcomer below the parent changes that newcomer's holders, and it has just been shown not to be an ancestor, so the ancestry stays the same. Merges of two different volumes are put off until after the loop. The remaining branch calls `held->mergeResource(o)` immediately, and I cannot rule out that such a merge links or releases something above this volume. There I drop the kept search, and the next check begins again. This gives up some reuse in mixed lists, but it leaves no stale pointer to follow.

Memory failure needs the same care. If `seen.insert` succeeds and `queue.push_back` throws, the volume is marked as seen but its holders would never be followed. Such a search must not be resumed, so the handler discards it, notes the shortage and answers true as before. Entering the goal can now itself allocate and fail, but the answer in that case is true either way.

One difference can appear in hierarchies whose sub-volume lists were changed by hand. Once the upward side has run out, later newcomers are cleared without a downward search, which might have found the parent through a link that the holder records lack. The header already says that such lists are no longer guarded against loops, so I accept this.

A test should merge a list with both V1 and V2 into C and expect a result of 1 with neither of them linked, then repeat it with the Ids in the opposite order so that the farther ancestor comes first. Another should mix harmless newcomers that have sub-volumes with an ancestor late in Id order, and expect only the ancestor to be skipped. A third should put a shared sub-volume between two newcomers, which covers the restart.

@@ -77,7 +77,7 @@
 
 }  // namespace
 
-// The two sides of the loop check, which follow the links of SrmVolume.
+// The loop check and its two sides, which follow the links of SrmVolume.
 class SrmVolumeSearch {
   public:
     enum Step { kFound, kGoesOn, kDone };
@@ -91,16 +91,17 @@
             queue.push_back(start);
         }
 
+        // True when `v` is the start or was reached by a step so far.
+        bool hasSeen(const SrmVolume *v) const { return seen.count(v) != 0; }
+
       protected:
-        // Enters `v` unless seen before; kFound when it is `goal`.
+        // Enters `v` unless seen before; kFound when it is `goal`, which is
+        // entered too, so that the search can go on for another goal.
         Step reach(SrmVolume *v, const SrmVolume *goal) {
-            if (v == goal) {
-                return kFound;
-            }
             if (v != nullptr && seen.insert(v).second) {
                 queue.push_back(v);
             }
-            return kGoesOn;
+            return v == goal ? kFound : kGoesOn;
         }
 
         std::unordered_set<const SrmVolume *> seen;
@@ -152,36 +153,67 @@
         SrmResourceIdMap *map = nullptr;
         SrmResourceIdMap::iterator next;
     };
+
+    // The loop check for links below one parent. The upward search is kept
+    // from one sub-volume to the next, so that checking a whole list follows
+    // each link above the parent once. What it found stays right while the
+    // only links made are those this check allowed below the parent; after
+    // any other change, startOver.
+    class LoopCheck {
+      public:
+        explicit LoopCheck(SrmVolume *p) : parent(p) {}
+
+        // SrmVolume::wouldLoop, asked of the parent.
+        bool closedBy(SrmVolume *sub);
+        // Forgets the ancestors found so far.
+        void startOver() { ancestors.reset(); }
+
+      private:
+        SrmVolume *parent;
+        std::unique_ptr<Up> ancestors;  // null until a check needs it
+    };
 };
 
-bool SrmVolume::wouldLoop(SrmVolume *sub) {
-    if (sub == this) {
+bool SrmVolumeSearch::LoopCheck::closedBy(SrmVolume *sub) {
+    if (sub == parent) {
         return true;
     }
     // A volume nothing holds lies below no volume; a volume holding nothing
     // has nothing below it. Either way no loop can close.
     SrmResourceIdMap *below = subVolumesOf(sub->subVolumes);
-    if (holders.empty() || below == nullptr || below->empty()) {
+    if (parent->holders.empty() || below == nullptr || below->empty()) {
         return false;
     }
     try {
-        SrmVolumeSearch::Up ancestors(this);
+        if (ancestors == nullptr) {
+            ancestors = std::make_unique<Up>(parent);
+        }
+        // An ancestor already passed is not reported by a further step.
+        if (ancestors->hasSeen(sub)) {
+            return true;
+        }
         SrmVolumeSearch::Down descendants(sub);
         for (;;) {
-            SrmVolumeSearch::Step up = ancestors.step(sub);
+            SrmVolumeSearch::Step up = ancestors->step(sub);
             if (up != SrmVolumeSearch::kGoesOn) {
                 return up == SrmVolumeSearch::kFound;
             }
-            SrmVolumeSearch::Step down = descendants.step(this);
+            SrmVolumeSearch::Step down = descendants.step(parent);
             if (down != SrmVolumeSearch::kGoesOn) {
                 return down == SrmVolumeSearch::kFound;
             }
         }
     } catch (const std::bad_alloc &) {
         srmNoteOutOfMemory();
+        // The search may have lost a volume it had to follow: never resume it.
+        startOver();
         // Callers refuse the link on a true answer: doubt counts as a loop.
         return true;
     }
+}
+
+bool SrmVolume::wouldLoop(SrmVolume *sub) {
+    return SrmVolumeSearch::LoopCheck(this).closedBy(sub);
 }
 
 bool SrmVolume::hasHolder(const SrmVolume *h) const {
@@ -317,6 +349,7 @@
         entry.second->AddRef();
         newcomers.push_back(entry.second);
     }
+    SrmVolumeSearch::LoopCheck loops(this);
     int result = 1;
     for (SrmResource *o : newcomers) {
         if (result == 0) {
@@ -329,7 +362,7 @@
             // Only a new link can close a loop; a merge into the volume held
             // under the same Id links nothing itself, and each sub-volume it
             // brings is checked when that merge links it.
-            if (sub != nullptr && wouldLoop(sub)) {
+            if (sub != nullptr && loops.closedBy(sub)) {
                 continue;
             }
             int added = sub != nullptr ? link(sub) : subVolumes->addResource(o);
@@ -344,8 +377,12 @@
             heldVolume->AddRef();
             sub->AddRef();
             pairs.emplace_back(heldVolume, sub);
-        } else if (held->mergeResource(o) == 0) {
-            result = 0;
+        } else {
+            // Unlike a link made here, this merge may change what lies above.
+            loops.startOver();
+            if (held->mergeResource(o) == 0) {
+                result = 0;
+            }
         }
     }
     for (SrmResource *o : newcomers) {
